When a text model is cut into pieces of whole lines, split_lines can return very uneven pieces. It skips a line boundary that lies exactly at the even cut, ignores boundaries just before it, and gives up on cutting when the rest ends in one long line. It can also return an empty last piece for a non-empty text. Pieces should be cut at the line boundary nearest the even split, so that parallel reading pays off.

split_lines computes an even cut for each piece, then calls text.find('\n', cut) and cuts after the newline it finds. That search only goes forward, and it starts at the byte at cut, so it does not notice that the byte before cut may already be a newline. In that case cut is a perfect line start, yet the piece still swallows the whole next line. When no newline follows cut, the loop breaks and everything left becomes one piece, even if many line boundaries lie between begin and cut.

Two small inputs show this, both with parts equal to 2. For "a\nb\n" the even cut is 2, which is the start of the second line. The search finds the newline at 3, so the pieces are the whole text and an empty view. For "a\nb\n" followed by twelve characters without a newline, the size is 16 and the cut is 8. No newline follows, so the result is a single 16-byte piece. The OBJ and STL readers both get their pieces from this function, so a lopsided split probably leaves most of the work to one thread.

I want the line start nearest to the even cut, on either side of it. Starting the forward search one byte earlier would fix only the exact hit and would leave the long last line uncut. Searching only backwards would have the mirror problem when the line at begin is the long one. So a small helper looks back between begin and cut first, returns at once if cut is itself a line start, and otherwise compares that candidate with the next line start after cut. On a tie it takes the earlier one. With this, the first input gives "a\n" and "b\n", and the second gives pieces of 4 and 12 bytes.

The helper must always return a position after begin, or the loop could produce empty pieces. A newline found at or after begin guarantees that, because the line start is one past it. It must also not return the end of the text: a newline that is the last byte starts no further line worth a piece, so I treat it as no candidate. With that rule begin stays below text.size() for any non-empty text, so the loop no longer needs that condition, and the last piece is empty only for an empty text. When neither side has a candidate, the remainder is a single line, later cuts cannot succeed either, and breaking is right.

Callers will notice different cut positions, sometimes more pieces, and no trailing empty piece. The pieces still join up to the full text, there are still at most parts of them when parts is at least 1, and each but the last still ends after a newline. What the readers produce should not depend on where the cuts fall. A test should pin the two inputs above, an empty text giving one empty piece, and the joined pieces equalling the input for several values of parts.

@@ -36,6 +36,21 @@
     return end;
 }
 
+// The line start nearest to `cut` (the earlier one on a tie) that lies after `begin` and before
+// the end of the text; npos when the text from `begin` on is a single line.
+std::size_t nearest_line_start(std::string_view text, std::size_t begin, std::size_t cut) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t before = text.substr(begin, cut - begin).rfind('\n');
+    if (before != npos) before += begin + 1;
+    if (before == cut) return cut;
+    std::size_t after = text.find('\n', cut);
+    // A "\n" that ends the text starts no further line.
+    if (after != npos) after = after + 1 < text.size() ? after + 1 : npos;
+    if (before == npos) return after;
+    if (after == npos) return before;
+    return cut - before <= after - cut ? before : after;
+}
+
 } // namespace
 
 std::optional<std::string> describe_invalid_utf8(std::string_view text) {
@@ -64,14 +79,14 @@
 std::vector<std::string_view> split_lines(std::string_view text, std::size_t parts) {
     std::vector<std::string_view> out;
     std::size_t begin = 0;
-    for (std::size_t k = 1; k < parts && begin < text.size(); ++k) {
-        std::size_t cut = begin + (text.size() - begin) / (parts - k + 1);
-        const std::size_t nl = text.find('\n', cut);
-        if (nl == std::string_view::npos) break;
-        cut = nl + 1;
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::size_t even = begin + (text.size() - begin) / (parts - k + 1);
+        const std::size_t cut = nearest_line_start(text, begin, even);
+        if (cut == std::string_view::npos) break;
         out.push_back(text.substr(begin, cut - begin));
         begin = cut;
     }
+    // Every cut lies before the end of the text, so this piece is empty only for an empty text.
     out.push_back(text.substr(begin));
     return out;
 }
